The heap contract accepts null where a block is given back or asked for again, but the blocks check does not exercise that. It should confirm that null is harmless to free and that asking again with no block yields a usable one, without disturbing a block in use.

The description of `blocks` covers blocks that are freed and asked for again, but it says nothing about null. `platform/heap.h` does: `plat_heap_free` accepts null, and `plat_heap_again` takes null to mean that there is no block to give back. A platform that maps memory itself has to handle both cases explicitly, because no C library `free` is there to absorb a null. If `plat_heap_free(nullptr)` crashed, `blocks` would still exit with 0 today, since `check_blocks` ends with real blocks being freed and a call to `check_small_blocks`.

I put the null cases in a function of their own, `check_no_block`, and call it last from `check_blocks`. Mixing null into the sequence for two tables and a third block would blur what that sequence pins down. A new command-line check name would have to be registered wherever the tests are started, whereas `blocks` is probably run already for both kinds of build.

The sizes are 65527 and 100, because the platform treats large and small requests differently. For each size the function first frees null and then calls `plat_heap_again(nullptr, 0, size)`. The held size is 0, so neither request falls under the rule that returns the same block when the size is at most what is held. The answer must therefore be a new block. With 65527, a heap that mistook the null for a freed block worth reusing could answer null, and the check would now fail with a message of its own. With 100, a heap that tried to free the missing block would probably crash there.

A non-null answer alone is not enough, because the new block could overlap one in use. I therefore hold a block of 65527 bytes throughout, fill each new block completely, and run `check_intact` on both before freeing the new one. The opening comment also has to mention null, so that it still describes what `blocks` verifies.

@@ -11,7 +11,8 @@
 //   blocks       every block holds the bytes asked for, however blocks are freed and
 //                asked for again, and no two blocks in use share a byte; a block given
 //                back and asked for again with as many bytes or fewer is the same
-//                block, unchanged
+//                block, unchanged; null is accepted as no block, both freed and asked
+//                for again
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +117,25 @@
     plat_heap_free(large.bytes);
 }
 
+// Null in place of a block: freeing it does nothing, and asking for it again is a
+// request for a new block, large or small.
+static void check_no_block()
+{
+    Block kept = filled(65527, 'k');
+    const size_t sizes[] = {65527, 100};
+    for (size_t size : sizes) {
+        plat_heap_free(nullptr);
+        Block block = {static_cast<char*>(plat_heap_again(nullptr, 0, size)), size, 'n'};
+        if (block.bytes == nullptr)
+            fail("the heap refused a block in place of none");
+        std::memset(block.bytes, block.fill, block.size);
+        check_intact(kept);
+        check_intact(block);
+        plat_heap_free(block.bytes);
+    }
+    plat_heap_free(kept.bytes);
+}
+
 // Two tables in use, as colmerge2 holds them, and a third block asked for and freed
 // again, larger and smaller than the one freed before, then kept in use.
 static void check_blocks()
@@ -156,6 +176,7 @@
     plat_heap_free(kept.bytes);
     plat_heap_free(first.bytes);
     check_small_blocks();
+    check_no_block();
 }
 
 int main(int count, char** args)
